Rework how the update verifier handles keys and signatures internally. Today a single manifest check that falls back to key hand-overs decodes the manifest's signature twice, parses the starting key again for every statement it tests, and decodes a next key only to throw the bytes away and decode them again later. The size rules for raw keys are also written out twice. Within one check, each key or signature text should be read once and the parsed values used from then on. Results, accepted formats, limits and the public functions must stay exactly as they are.

The Ed25519 part of this code passes text around where it should pass parsed values. VerifyEd25519 takes the signature and the key as strings, decodes both, and drops the parsed forms when it returns. That suits a single outside call. FollowKeyHandOvers and CheckManifestTrust are built on top of it, though, so they repeat the decoding at every step.

FollowKeyHandOvers shows it best. It decodes the next key with DecodeBase64 only to see whether it has kEd25519KeyBytes bytes, and then ignores those bytes. It calls VerifyEd25519 with current, a string, so the key reached so far is parsed again for every statement whose signature decodes to the right size. If the statement holds, current becomes the next key's text, and the following verification decodes that same text again.

CheckManifestTrust adds its own repetition. It verifies the manifest under the built-in key, and if that fails and there are statements, it verifies under whatever FollowKeyHandOvers returns. The second call decodes the same signature text again. It also runs when no statement was accepted, in which case the returned key is the starting key and the code repeats a verification that has just failed.

The time lost is small, because these are short texts and the number of statements is capped. What I mind more is that the rules are scattered. The test for a 32-byte raw key stands both in ParsePublicKey and in FollowKeyHandOvers, and a reader has to compare the two to see that they agree. The chain logic is also harder to follow when its state is a string whose meaning depends on a later parse.

I want to read text at the entrance and work on parsed values afterwards. DecodeExactly decodes base64 and accepts only a given number of bytes, and KeyFromRaw turns raw bytes into an EVP_PKEY. ParseSignature combines the kMaxSignatureBytes limit with the 64-byte rule. VerifySignature holds the OpenSSL calls and takes decoded signature bytes and a key pointer. VerifyEd25519 then becomes a thin combination of these with its signature unchanged.

For the chain I use a small struct, ChainKey, holding the text of a key and its parsed form. The text has to stay, because FollowKeyHandOvers returns the last key reached as a string that VerifyEd25519 can read, and when nothing is accepted it returns the starting key exactly as given, PEM included. Rebuilding that text from an EVP_PKEY would give a normalised form, and callers would notice. The text can be a string_view, since it points into either the key or the statements, and both outlive the call.

The walk itself moves to FollowStatements, which advances a ChainKey and returns whether any statement was accepted. That return value lets CheckManifestTrust skip the second verification when the chain has not moved. I considered adding a comparison of the two key texts to CheckManifestTrust instead, but that would infer from strings something the loop already knows. Another option is to remember parsed keys by their text inside VerifyEd25519, but that adds state to a pure function and leaves the duplicated size rule in place.

Take a manifest signed by key B, a built-in key A, and one statement in which A hands over to B. At present, A is parsed once for the direct check and once for the statement, B is decoded once in the loop and once for the final check, and the manifest's signature is decoded twice. With the new code, A, B and the manifest's signature are each decoded once. There are still three verifications: the direct one that fails, the statement, and the final one that succeeds. signatureValid is true both ways.

Now take a signature text of "QQ==" with the same statement. It decodes to a single byte, so it can never be a 64-byte signature. Today the direct check fails, the statement is still verified, and then "QQ==" is decoded and refused again. In the new code ParseSignature returns nullopt and CheckManifestTrust returns at once, with keyPresent true and signatureValid false as before. Stopping early is safe here, because no key in any chain could have accepted that text.

The same reasoning covers a built-in key that does not parse. No statement can verify under it, so the chain never moves and the answer today is always false. Returning early gives the same trust values. FollowKeyHandOvers called directly with such a key must still return that text unchanged. It does, because VerifySignature treats a null key as verifying nothing and ChainKey keeps the original text.

Inside the loop I have to keep several details. An oversized statement text is ignored as a whole, and every line counts toward kMaxKeyStatements, including blank and skipped ones. A line is split at its first space after trimming, and order still matters: a hand-over from B that comes before B has been reached is passed by. The next key in a statement is always base64 of raw bytes and never PEM, so KeyFromRaw on the decoded bytes yields the key ParsePublicKey would build from the same text.

Ownership needs a little care. PublicKey is a unique_ptr alias, so assigning the next key to the ChainKey frees the previous one, and that happens only after the verification that used it has returned. In VerifyEd25519 the parsed key is a temporary whose raw pointer goes straight into VerifySignature, and the temporary lives until the full expression ends. KeyHandOverMessage returns a string that is viewed during the call in the same way.

Nothing outside this code has to change. The update form calls CheckManifestTrust both with and without statements, and both calls keep their meaning, with the empty default simply making FollowStatements return false. Each call still parses its key afresh, which I accept, since keeping parsed keys between calls would need a different public interface.

As the outcome is meant to be identical, the tests should pin behaviour and not the number of decodes. Useful cases are a chain of two hand-overs in order, the same two reversed, and a chain whose manifest is signed by the intermediate key, which must stay invalid. I would also check that FollowKeyHandOvers returns a PEM starting key unchanged when no statement applies, and that a short signature such as "QQ==" is refused with valid statements present. The existing RFC message and chain tests probably exercise most of the shared path already.

@@ -3,7 +3,7 @@
  * "sha256", and Ed25519 signatures over the manifest. CheckManifestTrust tries the signature under
  * the given key first; when that fails, it follows key hand-over statements, each naming a next
  * key signed by the current one, and tries the key the chain ends at. Keys come as PEM or raw
- * base64, signatures as base64.
+ * base64, signatures as base64; a check parses each text once and works on the parsed values.
  */
 #include "updater/core/UpdateVerifier.h"
 
@@ -35,9 +35,12 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using Bytes = std::vector<unsigned char>;
+using PublicKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 // Strict base64: blanks and line ends are skipped, anything else outside the
 // alphabet fails. Padding only at the end.
-std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
+std::optional<Bytes> DecodeBase64(std::string_view text) {
     std::string clean;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
@@ -57,7 +60,7 @@
         return std::nullopt;
     // EVP_DecodeBlock writes three bytes per four characters, padding included; for "QQ==" it
     // returns 3, and the two pad characters take the size down to 1.
-    std::vector<unsigned char> out(clean.size() / 4 * 3);
+    Bytes out(clean.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                   static_cast<int>(clean.size()));
     if (n < 0)
@@ -70,7 +73,21 @@
     return out;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> ParsePublicKey(std::string_view text) {
+// Base64 that must hold exactly `size` bytes.
+std::optional<Bytes> DecodeExactly(std::string_view text, std::size_t size) {
+    auto bytes = DecodeBase64(text);
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+PublicKey KeyFromRaw(const Bytes& raw) {
+    return PublicKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
+// Null when the text holds no usable key.
+PublicKey ParsePublicKey(std::string_view text) {
     // A PEM key must hold an Ed25519 key; any other text is read as base64 of the 32 raw key
     // bytes.
     if (text.find("-----BEGIN") != std::string_view::npos) {
@@ -78,17 +95,75 @@
             BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         if (!bio)
             return nullptr;
-        std::unique_ptr<EVP_PKEY, PkeyFree> key(
-            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
         if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
             return nullptr;
         return key;
     }
-    const auto raw = DecodeBase64(text);
-    if (!raw || raw->size() != kEd25519KeyBytes)
+    const auto raw = DecodeExactly(text, kEd25519KeyBytes);
+    if (!raw)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+    return KeyFromRaw(*raw);
+}
+
+// The 64 signature bytes; a text over kMaxSignatureBytes is refused without decoding it.
+std::optional<Bytes> ParseSignature(std::string_view text) {
+    if (text.size() > kMaxSignatureBytes)
+        return std::nullopt;
+    return DecodeExactly(text, kEd25519SignatureBytes);
+}
+
+// A null key verifies nothing.
+bool VerifySignature(std::string_view message, const Bytes& signature, EVP_PKEY* key) {
+    if (!key)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 signs the message whole, so no digest is named and the one-shot EVP_DigestVerify is
+    // used; it returns 1 only for a valid signature.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+}
+
+// The key a hand-over chain has reached: its text as given, and that text parsed. The text is a
+// view into the caller's key or statements.
+struct ChainKey {
+    std::string_view text;
+    PublicKey parsed;
+};
+
+// Moves `reached` along the statements; true when at least one of them was accepted.
+bool FollowStatements(ChainKey& reached, std::string_view statements) {
+    // An oversized statement text is ignored as a whole and the starting key stays.
+    if (statements.size() > kMaxKeyStatementsBytes)
+        return false;
+    bool moved = false;
+    int lines = 0;
+    // Every line counts toward kMaxKeyStatements, blank or skipped ones too.
+    while (!statements.empty() && lines++ < kMaxKeyStatements) {
+        const auto end = statements.find('\n');
+        const std::string_view line = Trimmed(statements.substr(0, end));
+        statements.remove_prefix(end == std::string_view::npos ? statements.size() : end + 1);
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            continue;
+        const std::string_view next = Trimmed(line.substr(0, blank));
+        const auto nextRaw = DecodeExactly(next, kEd25519KeyBytes);
+        const auto signature = ParseSignature(Trimmed(line.substr(blank + 1)));
+        if (!nextRaw || !signature)
+            continue;
+        // Each step must be signed by the key reached so far: from A, "B signed by A" then "C
+        // signed by B" end at C; in reverse order the C line fails under A and the chain ends at
+        // B.
+        if (!VerifySignature(KeyHandOverMessage(next), *signature, reached.parsed.get()))
+            continue;
+        reached.text = next;
+        reached.parsed = KeyFromRaw(*nextRaw);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -147,22 +222,8 @@
 
 bool VerifyEd25519(std::string_view message, std::string_view signatureBase64,
                    std::string_view publicKey) {
-    if (signatureBase64.size() > kMaxSignatureBytes)
-        return false;
-    const auto signature = DecodeBase64(signatureBase64);
-    if (!signature || signature->size() != kEd25519SignatureBytes)
-        return false;
-    auto key = ParsePublicKey(publicKey);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 signs the message whole, so no digest is named and the one-shot EVP_DigestVerify is
-    // used; it returns 1 only for a valid signature.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    const auto signature = ParseSignature(signatureBase64);
+    return signature && VerifySignature(message, *signature, ParsePublicKey(publicKey).get());
 }
 
 std::string KeyHandOverMessage(std::string_view nextKey) {
@@ -171,31 +232,9 @@
 }
 
 std::string FollowKeyHandOvers(std::string_view key, std::string_view statements) {
-    std::string current(key);
-    // An oversized statement text is ignored as a whole and the starting key stays.
-    if (statements.size() > kMaxKeyStatementsBytes)
-        return current;
-    int lines = 0;
-    // Every line counts toward kMaxKeyStatements, blank or skipped ones too.
-    while (!statements.empty() && lines++ < kMaxKeyStatements) {
-        const auto end = statements.find('\n');
-        const std::string_view line = Trimmed(statements.substr(0, end));
-        statements.remove_prefix(end == std::string_view::npos ? statements.size() : end + 1);
-        const auto blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            continue;
-        const std::string_view next = Trimmed(line.substr(0, blank));
-        const std::string_view signature = Trimmed(line.substr(blank + 1));
-        const auto raw = DecodeBase64(next);
-        if (!raw || raw->size() != kEd25519KeyBytes)
-            continue;
-        // Each step must be signed by the key reached so far: from A, "B signed by A" then "C
-        // signed by B" end at C; in reverse order the C line fails under A and the chain ends at
-        // B.
-        if (VerifyEd25519(KeyHandOverMessage(next), signature, current))
-            current = std::string(next);
-    }
-    return current;
+    ChainKey reached{key, ParsePublicKey(key)};
+    FollowStatements(reached, statements);
+    return std::string(reached.text);
 }
 
 UpdateTrust CheckManifestTrust(std::string_view key, std::string_view manifest,
@@ -205,12 +244,16 @@
     trust.keyPresent = !Trimmed(key).empty();
     if (!trust.keyPresent || !signature)
         return trust;
-    trust.signatureValid = VerifyEd25519(manifest, *signature, key);
-    // The fallback runs only when the direct check fails, and the signature must verify under the
-    // last key of the chain, not an intermediate one.
-    if (!trust.signatureValid && !statements.empty())
-        trust.signatureValid =
-            VerifyEd25519(manifest, *signature, FollowKeyHandOvers(key, statements));
+    const auto raw = ParseSignature(*signature);
+    ChainKey reached{key, ParsePublicKey(key)};
+    // No chain can start at an unusable key, and no key accepts a malformed signature.
+    if (!raw || !reached.parsed)
+        return trust;
+    trust.signatureValid = VerifySignature(manifest, *raw, reached.parsed.get());
+    // The fallback runs only when the direct check fails and a statement was accepted; the
+    // signature must verify under the last key of the chain, not an intermediate one.
+    if (!trust.signatureValid && FollowStatements(reached, statements))
+        trust.signatureValid = VerifySignature(manifest, *raw, reached.parsed.get());
     return trust;
 }
 
